The tests exercise number reading and reply recognition through the formatters, but they never call `readNumber`, `re_matrix`, `re_array` or `re_number` directly. If one of these goes wrong, the failure shows up only as an unexpected formatter result. Add direct checks: which texts the number reader accepts and refuses, and which of the three whole-reply patterns matches a given reply, including the single trailing newline.

The checks here stop one step short of two things the program declares for general use. Bad number texts go through `c.formatter`, and a `ValueFailure` is expected from the formatter as a whole. The only pattern matched directly is `number_regex()`, which describes a single number text. The header also declares `readNumber` and the whole-reply patterns `re_matrix`, `re_array` and `re_number`, and those deserve the same direct treatment.

The need is mostly about locating a fault. The automatic formatter most likely picks a type with these patterns and then converts the text. If a pattern became too generous and the conversion then failed, the reply could still end up as plain text, and a check on the final value would not notice. Likewise, a wrong result from a number formatter does not say whether the reader or the code around it is at fault. More formatter cases would leave both questions open, so I prefer to call the functions themselves.

For `readNumber`, I compare plain doubles, because it returns a `double` and not a `Reply`. The text "-2.5" must give -2.5, and "  1E-05 \n" must give 1e-05, since surrounding white space is allowed. The refused texts are an empty one, "a", "1.5 V", "+-1" and "1,5". They cover a missing number, a word, a trailing unit, a doubled sign and a decimal comma. Today "1.5 V" has no check against `readNumber` itself; with the new test, it must raise `ValueFailure` there.

For the patterns, I use one small table in which each reply states its expected answer for all three. Separate lists of matching and refused texts, as in the `number_regex()` test, would suit one pattern, but they would hide an overlap between the forms. With the table, "[7]" has to match the array pattern and neither of the others, and "[0.5,0.001]" has to match the matrix pattern alone. Each assertion prints the reply, and its expression names the pattern, so a failure points at one row and one function.

The trailing newline is the edge most worth pinning down, because `$` in a regular expression can itself match before a final newline. A pattern that also allows an optional newline could then accept two by accident. So "-1\n" must match `re_number()`, while "5\n\n" must match none of the three. "[1,2,3]" must also match none, because a matrix row in this form holds exactly two numbers and an array is separated by semicolons. I leave "[]" out of the table: a pattern could reasonably match it and leave the refusal to the conversion, and I do not want to fix that detail here. No new include is needed, as the formatter header already brings in `QRegularExpression`.

@@ -122,6 +122,13 @@
         EXPECT_THROW(c.formatter(QString::fromUtf8(c.reply)), ValueFailure) << c.reply;
 }
 
+TEST(Formatters, ReadNumberAllowsWhiteSpaceAroundButNoOtherText) {
+    EXPECT_EQ(readNumber(QStringLiteral("-2.5")), -2.5);
+    EXPECT_EQ(readNumber(QStringLiteral("  1E-05 \n")), 1e-05);
+    for (const char* text : {"", "a", "1.5 V", "+-1", "1,5"})
+        EXPECT_THROW(readNumber(QString::fromUtf8(text)), ValueFailure) << text;
+}
+
 TEST(Formatters, NumberPatternFollowsTheInstrumentsNumberForm) {
     // The exponent may have a fraction here, as in "2.5e-7.5", which no conversion to a double
     // accepts. A match alone is therefore no promise of a number, and "1e2.5" stays text in the
@@ -134,4 +141,30 @@
         EXPECT_FALSE(number_regex().match(no).hasMatch()) << no;
 }
 
+TEST(Formatters, WholeReplyPatternsDoNotOverlap) {
+    // Each reply is tried on all three patterns, so that one that grows too generous shows up even
+    // where a later conversion would fail. One newline may end the reply, a second may not.
+    const struct {
+        const char* reply;
+        bool matrix;
+        bool array;
+        bool number;
+    } cases[] = {
+        {"[0.5,0.001]", true, false, false},
+        {"[1.5,-2e-3;3,4;]\n", true, false, false},
+        {"[7]", false, true, false},
+        {"[1;2;3]\n", false, true, false},
+        {"-1\n", false, false, true},
+        {"5\n\n", false, false, false},
+        {"[1,2,3]", false, false, false},
+        {"Q-410", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const QString reply = QString::fromUtf8(c.reply);
+        EXPECT_EQ(re_matrix().match(reply).hasMatch(), c.matrix) << c.reply;
+        EXPECT_EQ(re_array().match(reply).hasMatch(), c.array) << c.reply;
+        EXPECT_EQ(re_number().match(reply).hasMatch(), c.number) << c.reply;
+    }
+}
+
 } // namespace
